In all three row types, `data()` converts whatever role number it receives straight to the row's `Role` enum. For a number outside the range that the enum can represent, such as -1 or 1000, that conversion is undefined behaviour, so the invalid `QVariant` we expect back is not guaranteed. A role is a plain `int` chosen by the caller, so the row types should cope with any value. Please make every number that is not a role of the row reliably read as an invalid `QVariant`. Real roles must keep answering exactly as they do now.

Each `data()` receives the role as an `int` and opens with `switch (static_cast<Role>(role))`. The comment at the top of the file says that a role missing from `data()` reads as an invalid `QVariant`, and a number that belongs to no role is evidently expected to end the same way. The cast comes before any comparison, however, so that expectation holds only if the cast itself is defined for the number received.

It is not defined for every number. The three `Role` enums are unscoped and declare no underlying type, and for such an enum C++ guarantees only the values that fit in the bits needed by its enumerators. The numbering starts at `Qt::UserRole`, which is 256, and the largest enumerator is `clipNoteToneRole` at 267. Nine bits are therefore enough, and the representable range is 0 to 511. Casting anything outside that range is undefined behaviour, and an optimiser may assume that it never happens.

Take `StepItem::data(-1)`. Today -1 is cast to `Role`, which is already undefined, so nothing can be promised about the switch after it. On common compilers the value probably matches no case and the answer looks right, but that is luck. With the check in place, -1 is below 256, `asRole` gives no value, and `data()` returns an empty `QVariant` before any cast takes place. For `StepItem::data(257)`, the number is in range, it becomes `textRole`, and the switch selects the same case as before.

The shortest remedy is to switch on the `int` directly, because the enumerators convert to `int` without trouble. I decide against it because the switch would then no longer have an enum type. A compiler can warn about an enumerator without a case only when the switch is over the enum, and the comment at the top names exactly that omission as the danger of these functions. I want to remove the undefined cast and keep that check available.

A range check can be written in two ways. Comparing against the first and last enumerator of each type looks natural, but it creates another place to update: a role appended to the enum and given its case would still read as invalid until someone also moved the upper bound. I therefore take the bounds from `Qt::UserRole` alone. An enum that contains 256 needs at least nine bits, so 256 to 511 is safe for every row type, and there is room for 256 roles before the limit matters. Because the same bounds serve all three types, one small template in an anonymous namespace is enough, and `std::optional` expresses that there may be no role.

The check does not claim that a number is a real role. In `LiveCameraItem` the last role is `stripRole` at 262, so 400 passes the check, is cast legally and matches no case. The functions still need their empty answer after the switch, and the comment on the helper says so. At the lower end, the built-in Qt roles such as `Qt::DisplayRole`, which is 0, could be cast legally, but no row type defines a role below 256. Rejecting them early gives the invalid `QVariant` that the switch is meant to give anyway.

Nothing changes for code that asks for real roles: the enumerators, their numbers and the signatures stay as they are, and the cases are untouched. The cost is two integer comparisons per read, which is negligible beside building a `QVariant`. The comment at the top should also state what a number that is no role answers, since that becomes a guarantee. The new helper needs `<optional>`, which I include directly.

A test should call `data()` on each of the three types with -1, 0, 255, 512 and 1000 and expect an invalid `QVariant` each time. It should also try 511, which lies inside the accepted range but is no role. For the other direction, the first and last role of each type should return their fields, which pins down that the lower bound includes 256. A build with the enum sanitizer may help as well, though whether it catches this particular cast has to be checked.

@@ -3,18 +3,43 @@
  * roleNames() ties a role number to the name used in QML, and data() answers that number with the
  * field. The Role enum and these two functions have to change together: a role missing from
  * roleNames() has no name in the delegate, and one missing from data() reads as an invalid
- * QVariant.
+ * QVariant. A view may ask for any number, and one that is no role of the row also reads as an
+ * invalid QVariant.
  */
 #include "ui/list_rows.h"
+
+#include <optional>
 
 #include "ui/recording_strip_item.h"
 
 namespace tallyhive {
 
+namespace {
+
+// The number a view asks for as a Role of one row type, or nothing when it lies outside the range
+// checked here. Each Role enum starts at Qt::UserRole, which is 256, and leaves its underlying type
+// open. Such an enum is sure to hold only the numbers that fit in the bits of its enumerators, and
+// casting any other number to it is undefined. The nine bits of Qt::UserRole reach up to 511, so
+// this range is safe for every row type and does not have to follow when a role is added.
+//
+// A number in the range may still be no role of the type, so the switch over the result needs an
+// answer for that case.
+template <typename Role>
+constexpr std::optional<Role> asRole(int role) {
+    constexpr int lowest = Qt::UserRole;
+    constexpr int highest = 2 * lowest - 1;
+    if (role < lowest || role > highest) return std::nullopt;
+    return static_cast<Role>(role);
+}
+
+}  // namespace
+
 QVariant SessionBodyItem::data(int role) const {
+    const std::optional<Role> asked = asRole<Role>(role);
+    if (!asked) return {};
     // One struct serves all kinds of row, and fields that do not apply answer with their defaults,
     // such as -1 for the card.
-    switch (static_cast<Role>(role)) {
+    switch (*asked) {
     case kindRole: return kind;
     case cardRole: return card;
     case gapAboveRole: return gapAbove;
@@ -50,7 +75,9 @@
 // Numbers start at Qt::UserRole in each struct, so they mean something only within their own type:
 // UserRole + 1 is the text here, but the card in SessionBodyItem.
 QVariant StepItem::data(int role) const {
-    switch (static_cast<Role>(role)) {
+    const std::optional<Role> asked = asRole<Role>(role);
+    if (!asked) return {};
+    switch (*asked) {
     case kindRole: return kind;
     case textRole: return text;
     case gapAboveRole: return gapAbove;
@@ -68,7 +95,9 @@
 }
 
 QVariant LiveCameraItem::data(int role) const {
-    switch (static_cast<Role>(role)) {
+    const std::optional<Role> asked = asRole<Role>(role);
+    if (!asked) return {};
+    switch (*asked) {
     case nameRole: return name;
     case subtitleRole: return subtitle;
     case clipCountRole: return clipCount;
